After an online update replaces the history, the running program can go on using values of the history that is gone. The load leaves a value in memory as it was where the new table has an empty or out-of-range field. Such a draw then keeps the former draw's issue or derived value, and former draws past the end of a shorter history stay in memory too. The reload after an update should start with no draws, derived fields, omissions or digit frequencies of the former history, as a fresh start does. The player's digit picks must stay.

reloadAfterUpdate runs once the history tables hold the downloaded rows. Its comment promises to open and load everything as at the window's creation, but the only preparation it makes is to set g.ParamArraysLoaded to false before it calls Form_Initialize. That flag makes the arrays count as not loaded. It does not empty them, so the reload writes over memory that is still full of the former history, whereas at the program's start the same arrays hold only zeros.

The difference matters because of how the load treats incomplete rows. LoadParamArrays is documented to leave an element as it was where a field is NULL or out of range, and readDrawField does the same for issues and digits. At the program's start "as it was" means zero. After an update it means the value that the former history had at the same draw number, which has nothing to do with the new draw.

A downloaded database can contain such fields. The check that a download passes before it is accepted covers the tables, their columns, the Idx numbering and the three digits. It does not promise that each issue or each derived field is filled. An incomplete row can therefore reach the reload, and what the player then sees depends on which history was in memory before.

Suppose draw 10 of the former history is 1 2 7 and g.Params.ParamSumnum[10] holds 10. The download has 4 4 4 at draw 10 with its sum field NULL. Under the present lines the digits become 4 4 4 and the sum stays 10, a number that belongs to the replaced draw. After a restart the same database gives 0 there. With the arrays emptied first, the reload gives 0 as well, so the running program and a restarted one agree.

Length is the second case. If the former history has 3000 draws and the new one 2000, the load writes elements 1 to 2000 of g.DrawDigits, and elements 2001 to 3000 still hold former draws. Code that stops at g.DrawCount does not meet them, but code that looks one draw past the end would find a plausible issue and digits there. Once the array is emptied first, those elements are zero.

I empty the state in this file, just before Form_Initialize, and leave the load's rule for NULL fields alone. That rule is documented and LoadParamArrays probably has other callers, so changing it would reach beyond the update. resetProgramState is no alternative either, because it returns everything to the process start, including the user, the open databases and the picks. I want only the parts that come from the history: the draws, the per-draw parameters, the omissions and the digit frequencies. The picks belong to the player, so I do not touch them, and I leave g.DrawCount to the load as it is today.

Two small helpers in the anonymous namespace do this, one for the draws with their derived fields and one for the figures counted from them. For the omissions and frequencies I have no documented rule about NULL fields, but they describe the same replaced draws, and the window's creation has to be able to load them from zero. ParamArrays takes roughly 450 kilobytes, so I build the empty one on the heap with std::make_unique and copy it over, which avoids a stack temporary of that size deep inside nested handlers. This needs the memory header. The flag moves into the first helper, because emptied arrays must never count as loaded.

The order is safe. The function is called only after the tables have been replaced, so a cancelled or failed update leaves the memory untouched. If Form_Initialize then sets mustEnd_, the state is empty, but the program is already on its way out through QCoreApplication::exit(1). It still has to be checked whether Form_Initialize clears any of these arrays itself. If it does, the extra work is a harmless repeat.

A test should run an update whose download has a NULL issue and a NULL derived field at a draw that the former history had filled, and expect zero in both elements afterwards. A second case should go from a longer history to a shorter one and expect zeros in g.DrawDigits past the new last draw. Both should also set some picks beforehand and check that g.DigitPicked is the same after the reload as it would be without this change. A complete download should give the same loaded values as before.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <memory>
 
 #include "app/frmabout.h"
 #include "app/frmtips.h"
@@ -21,6 +22,23 @@
 Window* windowOf(QPointer<Window>& slot, QWidget* owner) {
     if (!slot || slot->parentWidget() != owner) slot = new Window(owner);
     return slot;
+}
+
+// Empties the draws held in memory and the fields derived from them. The load leaves an
+// element as it was where its field is NULL or out of range, and writes none past the last
+// draw: what a replaced history left there would pass for a value of the new one.
+void forgetDraws() {
+    g.DrawDigits.fill({});
+    // Some hundred kilobytes: the empty arrays are made off the stack.
+    g.Params = *std::make_unique<ParamArrays>();
+    g.ParamArraysLoaded = false;
+}
+
+// Empties the omissions and the digit frequencies counted from those draws.
+void forgetFigures() {
+    g.CurrentOmission = {};
+    g.DigitHitCount = {};
+    g.DigitHitPercent = {};
 }
 
 void openProductPage(int site, int index) {
@@ -47,8 +65,10 @@
 }
 
 bool Frmmain::reloadAfterUpdate() {
-    // The tables hold the new history: open and load everything as at the window's creation.
-    g.ParamArraysLoaded = false;
+    // The tables hold the new history: open and load everything as at the window's creation,
+    // with nothing of the replaced history left in memory. The picks are the player's and stay.
+    forgetDraws();
+    forgetFigures();
     Form_Initialize();
     if (mustEnd_) {  // the user has been told; the program cannot go on
         QCoreApplication::exit(1);
